Make raw block devices usable as images. Today the size of an open block device, such as a loop device or an optical drive, comes back as 0, so an image disk on it looks empty. The end of a data run on such a device cannot be told either, and two device nodes for the same device count as different files. We want the real length in bytes, a data run that reaches the end of the device, and one identity per device whichever node names it. Results for regular files must stay as they are.

The need comes from how `FileSizeOf` gets its answer. It calls `fstat` and returns `st_size`, casting it to `int64_t`. For a regular file that is the length in bytes. For a block device Linux leaves `st_size` at 0 on the device node, because the length belongs to the driver and not to the inode. The call succeeds, so the caller receives a plausible 0 and not the -1 that would signal a failure.

That 0 matters to the callers. The disk tools clamp the result with `std::max` against 0 and treat it as the image's byte count, and the image disk takes its size from the same function. Positioned reads on a block device work much as they do on a file, so the data is reachable, but any code that derives a block count from the size ends up with an empty disc. I expect the existence check made before opening to let a device node through, but that still has to be checked.

The second gap is `DataRunEnd`. It asks `lseek` with `SEEK_DATA` and returns -1 unless the result equals the offset. Linux block devices normally refuse `SEEK_DATA` with `EINVAL`, so the answer is -1 at every offset, which means "cannot be told". Yet for a device it can be told: the device exposes no holes, so the run that starts at any offset inside it ends where the device ends. That is the answer a regular file without holes already gets through `SEEK_HOLE`.

The third gap is `IdentityOf`, which fills the identity from `st_dev` and `st_ino`. For a device node these describe the directory entry's own file system and inode, not the device behind it. A symbolic link is no problem, since `stat` follows it, but two separate nodes created for the same device differ in their inode. The disk manager compares identities to recognise a file that it has already listed under another name, so it would take those two nodes for two images.

For the length I choose the `BLKGETSIZE64` ioctl. The code itself suggests an alternative, because `lseek` is already used here and `SEEK_END` also yields a device's length. But that moves the file position, and the file's opening comment names only `RangeIsHole` and `DataRunEnd` as doing so. A size query that quietly joins them would be a surprise. The ioctl leaves the position alone and works on a read-only descriptor. The price is two more system headers, `linux/fs.h` and `sys/ioctl.h`, which is acceptable in code that already depends on `RWF_NOWAIT`.

The query goes into a small internal helper, `BlockDeviceSize`, because both the size function and the data-run function need it. `FileSizeOf` calls it only when `S_ISBLK` holds for the mode that it has just read, so a regular file still gets `st_size` without an additional system call. If the ioctl fails, the answer is -1, which already means that the size is unknown. Pipes and character devices have no length to ask for, so they keep the `st_size` that they report today.

In `DataRunEnd` I want the common path to stay as cheap as it is. The new code therefore looks at the file's kind only when `SEEK_DATA` has failed. `BlockDeviceRunEnd` then calls `fstat`, returns -1 for anything that is not a block device, and otherwise returns the device's length if that lies beyond the offset. A regular file whose offset holds data makes the same two `lseek` calls as before. An offset in a hole followed by data still yields -1 straight after the first call. Only a failed query, such as an offset past the last data, costs one additional `fstat`, and its result is still -1.

Take a loop device of 1 MiB. Under the present lines `FileSizeOf` returns 0 and `DataRunEnd` at offset 4096 returns -1. Under the new lines both return 1048576. At offset 1048576, exactly the end of the device, `DataRunEnd` still returns -1, because the comparison is strict and no byte lies there. A negative offset is turned away before any system call, as it is now.

For the identity, a block device now yields `st_rdev` as `Device` and 0 as `Inode`. Suppose two nodes on one file system have inodes 300 and 412 and both refer to the device with major number 7 and minor number 0. Today their identities differ in `Inode`. Afterwards both are 1792 and 0, and they compare equal. The constant 0 also separates the device from files on a file system mounted from it: their `st_dev` is that same number, but real files do not normally carry inode 0.

I deliberately stop at the device number. A whole disk and one of its partitions have different numbers and remain different identities, which is right, because their contents start at different places. A failed `stat` still gives an identity with `Valid` false, and regular files keep the pair that they have now.

`RangeIsHole` needs no new behaviour. When `SEEK_DATA` fails with anything but `ENXIO`, it returns false, and after `ENXIO` the `S_ISREG` condition rejects a device. False is the correct answer for a device without holes, so I only extend the comment there. Otherwise someone might later relax `S_ISREG` in the belief that devices were forgotten. The comment at the top of the file also has to describe how devices are treated.

Tests should first pin down the regular-file side: the size equals the bytes written, run ends in a sparse file are unchanged, an offset in a hole gives -1, and two hard links to one file compare equal. The device side needs a loop device, which takes privileges, so such a test should skip itself where none can be set up. Where one is available, it should check the size, the run end at offset 0, the -1 at the device's end, and the equality of two nodes made for the same number.

@@ -1,18 +1,44 @@
 /*
  * POSIX helpers for image files: close-on-exec opens, existence and size checks, reads by explicit
  * offset that loop until the length or the file's end, a read served only from memory, and hole
- * and data-run queries through SEEK_DATA and SEEK_HOLE. The reads never touch the file position;
- * RangeIsHole and DataRunEnd move it.
+ * and data-run queries through SEEK_DATA and SEEK_HOLE. An image may also be a raw block device: its
+ * size then comes from the driver, its data runs to its end without a hole, and its device number is
+ * its identity. Neither the reads nor the size query touch the file position; RangeIsHole and
+ * DataRunEnd move it.
  */
 #include "storage/platform/fileio.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 namespace kvplatform {
+
+namespace {
+
+// The length of the block device open on fd, asked of the driver because st_size is 0 there: a loop
+// device of 1 MiB answers 1048576. The file position stays where it is, which SEEK_END would not
+// grant; -1 when the driver gives no length.
+int64_t BlockDeviceSize(int fd) {
+  uint64_t bytes = 0;
+  if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0) return -1;
+  return static_cast<int64_t>(bytes);
+}
+
+// A block device has no holes, so the data run at any offset inside it ends with the device; -1 for
+// every other kind of file and for an offset at or past the device's end.
+int64_t BlockDeviceRunEnd(int fd, int64_t offset) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode)) return -1;
+  const int64_t size = BlockDeviceSize(fd);
+  return size > offset ? size : -1;
+}
+
+}  // namespace
 
 int OpenReadOnly(const std::string& path) {
   int fd;
@@ -34,6 +60,8 @@
 int64_t FileSizeOf(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return -1;
+  // Pipes and character devices have no length to ask for and keep their st_size.
+  if (S_ISBLK(st.st_mode)) return BlockDeviceSize(fd);
   return static_cast<int64_t>(st.st_size);
 }
 
@@ -71,26 +99,34 @@
   if (offset < 0 || length <= 0) return false;
   const off_t data = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
   if (data >= 0) return data >= offset + length;
-  // No data from offset to the end: a hole, as far as the file reaches.
+  // No data from offset to the end: a hole, as far as the file reaches. Only a regular file counts:
+  // a block device has no holes, whichever way SEEK_DATA fails on it.
   if (errno != ENXIO) return false;
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && offset + length <= static_cast<int64_t>(st.st_size);
 }
 
 // offset must itself hold data (SEEK_DATA returns it unchanged); SEEK_HOLE from there gives the
-// run's end, at the latest the file's end.
+// run's end, at the latest the file's end. Block devices refuse SEEK_DATA, so the file's kind is
+// looked at only after a failure, and regular files with data at offset pay nothing for it.
 int64_t DataRunEnd(int fd, int64_t offset) {
   if (offset < 0) return -1;
-  if (::lseek(fd, static_cast<off_t>(offset), SEEK_DATA) != static_cast<off_t>(offset)) return -1;
+  const off_t data = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+  if (data < 0) return BlockDeviceRunEnd(fd, offset);
+  if (data != static_cast<off_t>(offset)) return -1;
   const off_t hole = ::lseek(fd, static_cast<off_t>(offset), SEEK_HOLE);
   return hole > offset ? static_cast<int64_t>(hole) : -1;
 }
 
 // A failed stat gives an identity with Valid false; equal Device and Inode mean two paths name the
-// same file.
+// same file or the same block device.
 TFileIdentity IdentityOf(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return {};
+  // Several nodes can stand for one block device, each with its own inode; the device number is what
+  // they share. Inode 0 keeps the device apart from the files of a file system mounted from it,
+  // whose st_dev is that same number.
+  if (S_ISBLK(st.st_mode)) return {static_cast<uint64_t>(st.st_rdev), 0, true};
   return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), true};
 }
 
